On the playlist page, the Delete, Select, Sort and Playlist menus always offer all their commands, even when a command has nothing to act on. With an empty list the user can still pick the HTML export, and nothing happens, without any explanation. Commands that need entries, selected entries, unselected entries or at least two entries to sort should appear greyed out when the menu opens and the list does not have them. Loading and saving a playlist should stay available even for an empty list. Greying must reflect the list at the moment the menu opens and must not linger afterwards.

The handlers for the Delete, Select, Sort and Playlist buttons each do one thing: they call PopupAtButton with their menu and their button. Nothing looks at the list first, so the menu looks the same for an empty list as for a full one. The clearest symptom is in mmiExportHTMLClick, which calls ExportHTMLPlaylist only when plvPlayList.Count() is above zero. On an empty list the user picks the item and gets no page, no message and no hint that the command was pointless.

The information needed is already at hand. plvPlayList.Count() gives the number of entries, and the list view can say for each index whether it is selected. Two numbers, the entry count and the selected count, decide every case. The list view has no method that returns a selected count, so I add a small file-local function, SelectedCount, that walks the items and counts them.

The conditions follow from what each command needs. Deleting the selected entries and clearing the selection need at least one selected entry. Cropping and selecting everything need at least one unselected entry, which is selected < count. Deleting dead files, inverting the selection, clearing the list and exporting HTML need at least one entry. Sorting, reversing and shuffling need more than one, because a single entry has only one order.

Loading a playlist is obviously useful on an empty list, so it stays enabled. Saving is less obvious, but an empty playlist is a legitimate thing to write, for instance to replace an old file with a blank one. Greying the save item would take away something that works today, so I leave it alone and say so in a comment in btnPlayListFileClick. The Add menu needs no conditions, since adding never depends on what is already there.

The main design question is how long the greyed state should last. If I only set it when the menu opens, an item disabled for an empty list would stay disabled after entries arrive, until the button is pressed again. Tracking every change instead would mean following selection changes as well as entry changes, and the OnChange event of TPlayListView covers only operations that change the number of entries. It is simpler to make the state last exactly as long as the call that shows the menu. A local TMenuGreying object disables items through Require and enables them again in its destructor.

A destructor is better here than a second pass after PopupAtButton. TPopupMenu::Popup shows the menu and runs the chosen item, so a command probably runs inside that call, and loading or saving a playlist can throw EVeldrinError. If that exception passes through the button handler, the destructor still enables the greyed items. The class remembers only the items it greyed, so it does not touch the others.

TPopupMenu also has an OnPopup event, which looks like a natural place for this. I prefer the button handlers because the menu is shown through the replaceable PopupMenu service, and a replacement that does not call Popup would probably never fire that event. The button handlers run in either case, and they also provide the scope in which the items can be restored. No new form fields or methods are needed, since the items already have their own fields.

With an empty list, both numbers are 0. Today the Delete menu opens with all three items enabled. With the new lines, selected > 0, selected < count and count > 0 are all false, so all three are grey. In the Playlist menu, clear and HTML export are grey while load and save remain enabled. With three entries of which one is selected, every condition is true and the menus look as they do today. If all three are selected, 3 < 3 is false, so crop and select all are grey while deleting the selection stays available.

The count check in mmiExportHTMLClick has to stay. Because the items are enabled again once the menu has closed, a click triggered from code can still reach that handler with an empty list, and it must still produce no page. I extend its comment so that nobody later takes the check for a leftover. The comment above the pop-up construction also gains a sentence, because the items' enabled state now depends on the button handlers.

A test should replace the PopupMenu service with a function that records Enabled() for each item while the menu is supposedly open. Useful lists are an empty one, one with a single entry, and one with several entries that are unselected, partly selected and fully selected. The single entry pins the count > 1 boundary for sorting. After each button click the test should find every item enabled again, including when the replacement function throws.

@@ -6,6 +6,39 @@
 #include "platform/File.h"
 
 using namespace ui;
+
+namespace {
+
+// Greys out menu items while their menu is open and enables them again when it goes out of
+// scope, so no item keeps a state that was worked out for an earlier list.
+class TMenuGreying {
+ public:
+  TMenuGreying() = default;
+  ~TMenuGreying() {
+    for (TMenuItem* item : FGreyed) item->SetEnabled(true);
+  }
+  TMenuGreying(const TMenuGreying&) = delete;
+  TMenuGreying& operator=(const TMenuGreying&) = delete;
+
+  // Greys Item out unless Useful is true.
+  void Require(TMenuItem* Item, bool Useful) {
+    if (Useful) return;
+    FGreyed.push_back(Item);
+    Item->SetEnabled(false);
+  }
+
+ private:
+  std::vector<TMenuItem*> FGreyed{};
+};
+
+int SelectedCount(const TListView& List) {
+  int selected = 0;
+  for (int i = 0; i < List.Count(); ++i)
+    if (List.Selected(i)) ++selected;
+  return selected;
+}
+
+}  // namespace
 
 void TfrmKovalt::BuildPlayListPage() {
   TLabelArgs desc;
@@ -78,7 +111,8 @@
   actAddPlayList->OnAccept = Event(this, &TfrmKovalt::actAddPlayListAccept);
 
   // Each popup is owned by the form and shown only from its button through PopupAtButton.
-  // BuildPopup also stores every created item in the field named beside it.
+  // BuildPopup also stores every created item in the field named beside it. The button handlers
+  // grey out the items that have nothing to act on while their menu is open.
   pmPlayListAdd = BuildPopup({
       {&mmiPlayListAddFiles, {.Caption = L"添加文件(&F)...", .Name = L"mmiPlayListAddFiles",
                               .OnClick = [this](TComponent*) {
@@ -145,10 +179,40 @@
 void TfrmKovalt::btnUpClick(TComponent*) { plvPlayList.MoveUp(); }
 void TfrmKovalt::btnDownClick(TComponent*) { plvPlayList.MoveDown(); }
 void TfrmKovalt::btnPlayListAddClick(TComponent*) { PopupAtButton(pmPlayListAdd, btnPlayListAdd); }
-void TfrmKovalt::btnPlayListDeleteClick(TComponent*) { PopupAtButton(pmPlayListDelete, btnPlayListDelete); }
-void TfrmKovalt::btnPlayListSelectClick(TComponent*) { PopupAtButton(pmPlayListSelect, btnPlayListSelect); }
-void TfrmKovalt::btnPlayListSortClick(TComponent*) { PopupAtButton(pmPlayListSort, btnPlayListSort); }
-void TfrmKovalt::btnPlayListFileClick(TComponent*) { PopupAtButton(pmPlayListFile, btnPlayListFile); }
+
+void TfrmKovalt::btnPlayListDeleteClick(TComponent*) {
+  const int count = plvPlayList.Count(), selected = SelectedCount(*lvPlaylist);
+  TMenuGreying greying;
+  greying.Require(mmiPlayListDelSel, selected > 0);
+  greying.Require(mmiPlayListCrop, selected < count);
+  greying.Require(mmiPlayListDelDead, count > 0);
+  PopupAtButton(pmPlayListDelete, btnPlayListDelete);
+}
+
+void TfrmKovalt::btnPlayListSelectClick(TComponent*) {
+  const int count = plvPlayList.Count(), selected = SelectedCount(*lvPlaylist);
+  TMenuGreying greying;
+  greying.Require(mmiPlayListSelAll, selected < count);
+  greying.Require(mmiPlayListSelNone, selected > 0);
+  greying.Require(mmiPlayListSelInv, count > 0);
+  PopupAtButton(pmPlayListSelect, btnPlayListSelect);
+}
+
+void TfrmKovalt::btnPlayListSortClick(TComponent*) {
+  TMenuGreying greying;
+  // A single entry has only one order.
+  for (TMenuItem* item : {mmiPlayListSort, mmiPlayListReverse, mmiPlayListRandomize})
+    greying.Require(item, plvPlayList.Count() > 1);
+  PopupAtButton(pmPlayListSort, btnPlayListSort);
+}
+
+void TfrmKovalt::btnPlayListFileClick(TComponent*) {
+  TMenuGreying greying;
+  // Loading and saving stay available: an empty playlist may be saved too.
+  greying.Require(mmiPlayListFileClear, plvPlayList.Count() > 0);
+  greying.Require(mmiExportHTML, plvPlayList.Count() > 0);
+  PopupAtButton(pmPlayListFile, btnPlayListFile);
+}
 
 // Also reached from the Add menu, which calls it after a successful dialog.
 void TfrmKovalt::actAddPlayListAccept(TComponent*) { plvPlayList.AddFiles(actAddPlayList->Dialog.Files); }
@@ -191,7 +255,8 @@
 }
 
 void TfrmKovalt::mmiExportHTMLClick(TComponent*) {
-  // An empty list produces no page and opens nothing.
+  // An empty list produces no page and opens nothing. The open menu greys the item out then, but
+  // a click made from code can still arrive here.
   if (plvPlayList.Count() > 0) ExportHTMLPlaylist();
 }
 
